The pitch tests check the key hint only as a freshly returned string. The program also declares appendKeyHintText, which puts the same line at the end of a text that already exists, and no test calls it. A mistake there, such as overwriting the earlier text or adding a stray separator, would go unnoticed. Please cover the appending form for the waiting text and for the ranked histograms we already use. Also check that a string with enough reserved capacity keeps its storage, because the function is documented to allocate only when the text has to grow.

The key hint tests go through keyHintText, which returns a new string. The waiting test compares that return value with the literal "Pitch/key: waiting for pitched audio.", and the parameterised cases compare it with the full hint sentence. I know that PitchMemory.h also declares appendKeyHintText, which takes a std::string by reference and is documented as producing the same line, appended, with an allocation only when the text has to grow. That is a separate promise, and these tests do not exercise it.

The two functions probably share their formatting code, so the wording itself is likely to be right in both. What the returned string cannot reveal is how the appending form treats the text it receives. If it assigned instead of appending, or put a newline or a space before the hint, every check on keyHintText would still pass. The cases I need are therefore ones where the string is not empty before the call.

For the waiting branch I want literal expectations. With an all-zero histogram and an empty string, the result should be exactly "Pitch/key: waiting for pitched audio.". With "Peak: -6 dB\n" already in the string, the result should be that line followed directly by the waiting text. Today neither input reaches appendKeyHintText. With the new test, an implementation that dropped the first line would fail on the second expectation, while the first one shows that an empty start needs no special treatment.

For the ranked branch I reuse the KeyHintOrder parameters instead of writing a second table of histograms. A second TEST_P on the same fixture runs for each HintCase and expects the prefix "Tempo: 120\n" followed by whatever keyHintText returns for the same counts. Comparing with keyHintText is enough here, because the neighbouring test already pins that function's output to the full sentence. For the counts with 5 at index 2 and 5 at index 7, for example, the names are "D, G, C", so the appended text must be the tempo line and then the sentence with those names.

Both of these tests need to call a function that modifies its argument and then look at the outcome. A small helper, appendedTo, takes the prefix by value, appends to that copy and returns it. This keeps each expectation to a single expression and leaves the caller's prefix unchanged, so the ranked test can use the same prefix on both sides of the comparison.

The storage promise needs its own test, because the helper copies its argument and hides where the characters live. I start with "Report\n", reserve 512 characters, remember data() and capacity(), and append twice. With a single count at index 9 the hint is 99 bytes long, including the three bytes of the dash, so the final text is 7 + 2 * 99 = 205 bytes and fits easily. The pointer and the capacity must then be unchanged, and the content must be the first line followed by the hint twice. I append twice because it also shows that a second call continues after the first one instead of replacing it.

This check has a limit that I accept. An unchanged pointer proves that the destination string was not reallocated, but it does not detect a temporary string built inside the function. Detecting that would mean replacing the global operator new for the test binary, which is intrusive and could affect unrelated tests. The reserve is deliberately larger than the final text, so the test depends on the documented behaviour and not on an exact fit.

The description at the top should mention the appending form as well, since it says what the tests cover and currently speaks only of writing a key hint from a twelve-bin histogram. The existing expectations keep their values, and the new ones follow from the documented contract together with the texts that are already pinned, so I expect them to pass without any change to the pitch code.

@@ -1,7 +1,8 @@
 /*
  * Tests the pitch helpers: mapping a frequency to one of twelve pitch classes, naming a class,
  * estimating a block's frequency from zero crossings across averaged channels, and writing a key
- * hint from a twelve-bin histogram. The sine and estimate helpers feed synthetic blocks to the
+ * hint from a twelve-bin histogram, either as a new string or at the end of an existing one.
+ * The sine and estimate helpers feed synthetic blocks to the
  * estimator, and the block-grid test passes the estimate on to frequencyToPitchClass to show how a
  * 440 Hz tone can come out as a neighbouring class.
  */
@@ -167,6 +168,21 @@
     EXPECT_EQ (keyHintText ({}), "Pitch/key: waiting for pitched audio.");
 }
 
+// Appends the hint to its own copy of prefix and returns the whole text.
+std::string appendedTo (std::string prefix, const std::array<int, 12>& counts)
+{
+    appendKeyHintText (prefix, counts);
+    return prefix;
+}
+
+TEST (KeyHint, AppendsTheWaitingTextAfterExistingText)
+{
+    EXPECT_EQ (appendedTo ("", {}), "Pitch/key: waiting for pitched audio.");
+    // The earlier line stays, and no separator comes between it and the hint.
+    EXPECT_EQ (appendedTo ("Peak: -6 dB\n", {}),
+               "Peak: -6 dB\nPitch/key: waiting for pitched audio.");
+}
+
 struct HintCase
 {
     std::array<int, 12> counts;
@@ -182,6 +198,12 @@
     EXPECT_EQ (keyHintText (GetParam().counts),
                std::string ("Pitch/key hint: strongest pitch classes ") + GetParam().names +
                    " \xE2\x80\x94 rough estimate, not full key detection yet.");
+}
+
+TEST_P (KeyHintOrder, AppendsTheSameLineAfterExistingText)
+{
+    const std::string prefix = "Tempo: 120\n";
+    EXPECT_EQ (appendedTo (prefix, GetParam().counts), prefix + keyHintText (GetParam().counts));
 }
 
 // Classes rank by count, highest first, with ties in ascending index order: a lone A leads, then
@@ -193,6 +215,25 @@
                        HintCase { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, "B, A#/Bb, A" },
                        HintCase { { 3, 0, 0, 0, 7, 0, 0, 3, 0, 0, 0, 0 }, "E, C, G" }));
 
+TEST (KeyHint, AppendingWithinTheCapacityKeepsTheStorage)
+{
+    std::array<int, 12> counts {};
+    counts[9] = 1;
+    const std::string line = keyHintText (counts);
+
+    // 512 is well above the first line plus two hints, so the text never has to grow.
+    std::string text = "Report\n";
+    text.reserve (512);
+    const char* const storage = text.data();
+    const auto capacity = text.capacity();
+    appendKeyHintText (text, counts);
+    appendKeyHintText (text, counts);
+
+    EXPECT_EQ (text, "Report\n" + line + line);
+    EXPECT_TRUE (text.data() == storage) << "the text was reallocated";
+    EXPECT_EQ (text.capacity(), capacity);
+}
+
 TEST (KeyHint, EmDashIsUtf8)
 {
     std::array<int, 12> counts {};
